The code that talks to the proxy decides in two separate places what a read from that connection means: once for an association's open control connection and once during the handshake. The handshake also hands bytes to the ASSOCIATE reply reader from two places, and the rule for which connections get a connect time limit is written out twice. A fix to one copy can easily miss its twin. We want each of these decisions made in one place, so that the handshake reads as one sequence. Failure texts, time limits, byte counts and the order of requests must stay as they are.

The handshake and the open control connection of a UDP association both read from `c->ufd` with `recv` into `scratch_`, and both have to sort the result into the same four outcomes: bytes arrived, nothing is waiting, the proxy closed its side, or the read failed. Each place does this with its own chain of tests on `n` and `errno`. The chains agree today, but they are ordered and phrased differently, so I have to compare them branch by branch to be sure of that.

The edge-triggered readiness flag is what makes this more than a matter of taste. When `recv` reports that it would block, `c->uIn` must become false, because the socket is registered with `EPOLLET` and only the next event may set the flag again. If one copy forgets this, its loop keeps calling `recv` on an empty socket. That rule belongs next to the `recv` call, once.

The second duplication is inside `Handshake`. An association replaces the CONNECT request with an ASSOCIATE request and sets `c->asked`. From then on the bytes go to `AssociateReply` instead of `c->hs.Feed`. Today there is one call near the top of the loop for reads that come after the request, and another inside the `kSend` case for bytes that arrived together with the previous reply. Both are followed by the same test of `c->dead` and `c->state`, written in opposite orders.

The third is smaller: the condition that gives only `kTcp` and `kUdp` connections a deadline of `now_ + o_.connectTimeoutMs` appears when the connection starts and again when it moves to `kHandshake`. A DNS query is deliberately excluded in both, and it probably keeps a deadline set where the query is accepted. If a new kind of connection ever needed the limit, both conditions would have to change together.

For the reads I add a file-local function, `ReadProxy`, that returns one of four values of a small enum, `Got`. It takes the connection, the buffer and a reference for the byte count. It checks `c->uIn` first, so a caller need not, and it repeats the `recv` when a signal interrupts it. I keep the decision about what each outcome means out of it, because the callers really do differ there: the handshake fails with a reason, while the control connection is simply closed.

A member function of `Relay` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. `Relay::Conn` is a public nested type, so a function in an unnamed namespace can work on it directly. What it cannot reach are private members such as `scratch_`, `now_` and `o_`, so the callers pass in the buffer and the computed deadline. That keeps the helpers plain and leaves the class untouched.

In `Handshake` I turn the two `AssociateReply` calls into one at the end of the loop body. It always gets `scratch_ + used` and `n - used`. For a read that comes after the request, `used` is still 0, so the whole read is passed on. For the read that completed the previous reply, `used` is what `Feed` consumed, so only the rest is passed on. To get there, the step switch treats an association that has already asked as `kNeedMore` and does not call `Feed` at all, which matters because the client state machine must not see the ASSOCIATE reply.

Take an association with a proxy that needs no password. The method reply is two bytes, 5 and 0, so `n` is 2 and `Feed` should consume both. The request written next starts with 5, so the ASSOCIATE request goes out and `asked` becomes true. At present the `kSend` case then calls `AssociateReply` with a length of 0; the single call at the end does the same. If the IPv4 reply of 10 bytes comes in the next read, both forms pass all 10 bytes, starting at `scratch_`.

With a password the path is different and needs care. After the method reply the request starts with 1, so `asked` stays false, and any bytes beyond `used` are ignored for that round, as they are now. The end of the loop body therefore has to continue with the next round when `asked` is false, rather than fall into the ASSOCIATE reader. The greeting also starts with 5, but it is sent from `OnEvent`, so the test on `req[0]` in the `kSend` case never meets it, and I leave that test alone.

For a TCP connection, suppose one read brings a 10-byte CONNECT reply and 20 bytes that the destination already sent. Then `n` is 30 and `used` is 10. Today the 20 remaining bytes go to the client through `Send`, and `bytesIn_` grows by 20. Since the count now comes back as `std::size_t`, the casts around it disappear, but the comparison `n > used`, the `Close` on a failed send and the accounting all give the same results.

The control connection loop shrinks to reading until the outcome is something other than bytes. Suppose the proxy sends 100 unexpected bytes and then nothing: they are read and discarded, the next `recv` would block, `uIn` becomes false, and the association stays open. If the proxy closes instead, the read returns 0 and the connection is closed. If it resets the connection, `recv` fails with `ECONNRESET` and it is closed as well. All three match the present behaviour.

There is one difference in the sequence of calls. When a signal interrupts `recv` during the handshake, the present loop goes back to `Flush` before it reads again, whereas `ReadProxy` repeats only the read. `Flush` has just run successfully in that round, and nothing between it and the read makes the socket writable anew in our own flags. What is still queued should therefore wait for the next writable event either way. An interrupted non-blocking `recv` is rare in any case.

`errno` needs attention too, because the handshake reports it in "proxy read". On the error path `ReadProxy` only compares its value through `WouldBlock` before it returns, so the caller still reads the value that `recv` left. The closed case keeps its own text, "proxy closed the connection during the handshake", with no error number, exactly as today.

A test should pin the handshake at its split points with a scripted proxy: the method reply sent one byte at a time, the ASSOCIATE reply divided across two writes, and tunnel data in the same write as the CONNECT reply, where the client must receive each byte once. It should also close the proxy side in the middle of the handshake and check the reason that is logged, and close an open control connection and check that `udpAssociations()` goes down. Some of this is probably covered already, which still has to be checked; none of the expected values change.

@@ -12,10 +12,43 @@
 
 namespace ferrolane::relay {
 
+namespace {
+
+// What a read from the proxy gave.
+enum class Got : std::uint8_t { kBytes, kNothing, kEnd, kError };
+
+// Reads what the proxy sent into buf (kBuf bytes), again when a signal
+// interrupts it. n tells how much with kBytes, errno what went wrong with
+// kError. With kNothing uIn is false: the socket is edge-triggered, so the
+// next event tells when there is more.
+Got ReadProxy(Relay::Conn* c, std::uint8_t* buf, std::size_t& n) {
+  if (!c->uIn) return Got::kNothing;
+  ssize_t r;
+  do {
+    r = ::recv(c->ufd, buf, kBuf, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return Got::kEnd;
+  if (r > 0) {
+    n = static_cast<std::size_t>(r);
+    return Got::kBytes;
+  }
+  if (!WouldBlock(errno)) return Got::kError;
+  c->uIn = false;
+  return Got::kNothing;
+}
+
+// Sets the time limit of the step towards the proxy that starts now; the
+// deadline of a DNS query stays as it is.
+void LimitStep(Relay::Conn* c, std::int64_t deadline) {
+  if (c->kind == Relay::Conn::kTcp || c->kind == Relay::Conn::kUdp) c->deadline = deadline;
+}
+
+}  // namespace
+
 void Relay::StartUpstream(Conn* c, const sockaddr_storage& to) {
   c->hs = socks5::Client(o_.user[0] != '\0' || o_.pass[0] != '\0');
   c->state = Conn::kConnecting;
-  if (c->kind == Conn::kTcp || c->kind == Conn::kUdp) c->deadline = now_ + o_.connectTimeoutMs;
+  LimitStep(c, now_ + o_.connectTimeoutMs);
   c->ufd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c->ufd < 0) return Fail(c, "socket", errno);
   epoll_event ev{};
@@ -40,16 +73,9 @@
   if (c->kind == Conn::kDnsLocal) return DnsAnswer(c);
   if (c->kind == Conn::kUdp && c->state == Conn::kOpen) {
     // The control connection: the association lasts as long as it does.
-    for (ssize_t n; c->uIn;) {
-      n = ::recv(c->ufd, scratch_, kBuf, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && WouldBlock(errno)) {
-        c->uIn = false;
-        return;
-      }
-      return Close(c);
-    }
+    Got got = Got::kBytes;
+    for (std::size_t n = 0; got == Got::kBytes;) got = ReadProxy(c, scratch_, n);
+    if (got != Got::kNothing) Close(c);
     return;
   }
   if (c->state == Conn::kConnecting) {
@@ -59,7 +85,7 @@
     if (::getsockopt(c->ufd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
     if (soErr != 0) return Fail(c, "proxy connect", soErr);
     c->state = Conn::kHandshake;
-    if (c->kind == Conn::kTcp || c->kind == Conn::kUdp) c->deadline = now_ + o_.connectTimeoutMs;
+    LimitStep(c, now_ + o_.connectTimeoutMs);
     std::size_t n = c->hs.Request(o_.user, o_.pass, c->dst, scratch_);
     if (!Send(c->ufd, c->uOut, c->up, scratch_, n)) return Fail(c, "proxy write", errno);
   }
@@ -71,24 +97,15 @@
 void Relay::Handshake(Conn* c) {
   for (;;) {
     if (!Flush(c->ufd, c->uOut, c->up)) return Fail(c, "proxy write", errno);
-    if (!c->uIn) return;
-    ssize_t n = ::recv(c->ufd, scratch_, kBuf, 0);
-    if (n < 0) {
-      if (WouldBlock(errno)) {
-        c->uIn = false;
-        return;
-      }
-      if (errno == EINTR) continue;
-      return Fail(c, "proxy read", errno);
+    std::size_t n = 0, used = 0;
+    switch (ReadProxy(c, scratch_, n)) {
+      case Got::kNothing: return;
+      case Got::kEnd: return Fail(c, "proxy closed the connection during the handshake");
+      case Got::kError: return Fail(c, "proxy read", errno);
+      case Got::kBytes: break;
     }
-    if (n == 0) return Fail(c, "proxy closed the connection during the handshake");
-    if (c->asked) {
-      AssociateReply(c, scratch_, static_cast<std::size_t>(n));
-      if (c->state != Conn::kHandshake || c->dead) return;
-      continue;
-    }
-    std::size_t used = 0;
-    switch (c->hs.Feed(scratch_, static_cast<std::size_t>(n), used)) {
+    // The client sees nothing of the reply to ASSOCIATE, which is read below.
+    switch (c->asked ? socks5::Client::Step::kNeedMore : c->hs.Feed(scratch_, n, used)) {
       case socks5::Client::Step::kSend: {
         std::uint8_t req[socks5::kMaxRequest];
         std::size_t m = c->hs.Request(o_.user, o_.pass, c->dst, req);
@@ -100,10 +117,6 @@
           c->asked = true;
         }
         if (!Send(c->ufd, c->uOut, c->up, req, m)) return Fail(c, "proxy write", errno);
-        if (c->asked) {
-          AssociateReply(c, scratch_ + used, static_cast<std::size_t>(n) - used);
-          if (c->dead || c->state != Conn::kHandshake) return;
-        }
         break;
       }
       case socks5::Client::Step::kNeedMore: break;
@@ -113,11 +126,8 @@
         c->last = now_;
         if (c->kind == Conn::kTcp) {
           // What the destination already sent goes on to the client.
-          if (static_cast<std::size_t>(n) > used &&
-              !Send(c->cfd, c->cOut, c->down, scratch_ + used, static_cast<std::size_t>(n) - used)) {
-            return Close(c);
-          }
-          bytesIn_ += static_cast<std::size_t>(n) - used;
+          if (n > used && !Send(c->cfd, c->cOut, c->down, scratch_ + used, n - used)) return Close(c);
+          bytesIn_ += n - used;
           return Pump(c);
         }
         c->up->start = static_cast<std::uint32_t>(kBuf - 2 - c->qlen);
@@ -126,6 +136,10 @@
         c->up->d[c->up->start + 1] = static_cast<std::uint8_t>(c->qlen & 0xFF);
         return DnsAnswer(c);
     }
+    if (!c->asked) continue;
+    // All of this read, or what followed the reply that let us ask.
+    AssociateReply(c, scratch_ + used, n - used);
+    if (c->dead || c->state != Conn::kHandshake) return;
   }
 }
 
